The field panel states the same facts in two places. The kinds a row can offer are listed in FieldKinds, and SampleFor spells them out again to decide what the value box shows. The save dialog's filter labels likewise repeat the texts of FormatLabel. If one side is changed alone, a kind on offer silently leaves its value box unfilled, or a filter disagrees with its format's label. Rework this so that each kind is described once, with its sample, and each filter takes its format's label. Offered kinds, their order, samples, labels and filters must stay exactly as they are.

The kinds of the field panel exist twice in this code. FieldKinds holds a literal vector of seventeen strings, and SampleFor has a chain of comparisons that recognises the same strings again. Nothing but the comment at the top of the file ties them together, and that comment admits the weakness: the two must change together. I want that rule to follow from the structure of the code and not from a reader's care.

The failure is a quiet one. SampleFor returns an empty Sample for a kind that matches no branch, and an empty Sample means that the value box stays as it is. That is right for "<brez>", but a kind whose spelling is changed in FieldKinds alone gets exactly the same treatment. The operator picks it, the box does not react, and neither the compiler nor an exception points to the cause.

The slot kinds have a second, subtler split. SlotOfKind loops up to kFieldRows, while FieldKinds writes out P01 to P06 by hand. If kFieldRows ever grows, SlotOfKind accepts more kinds at once, but the box does not offer them until somebody extends the literal as well. Deriving both from the same loop removes that difference.

The remedy is one table, KindRules, with an entry per kind: its name, the source of its sample, and the date pattern or slot number where the source needs one. FieldKinds collects the names from it, and SampleFor looks up the entry and acts on its source. A new date kind is then a single entry, and the entry that offers it is also the place that says where its sample comes from.

I considered keeping the literal list and having SampleFor find the kind by its index in it. That would remove the second spelling, but it would tie the meaning of a kind to its position, so that inserting an entry would silently shift the samples of those after it. Another option is named constants for the spellings. They guard against a typing error, yet a kind could still be in the list and missing from the branches, which is the real problem.

The slot entries come from a loop over SlotName(n) with the endings "Stevilo" and "Tekst". The number form has to be pushed first, because the present list has "P01Stevilo" before "P01Tekst". With the four fixed kinds in front, twelve slot kinds and kCustomKindName at the end, the table has seventeen entries in today's order. SampleFor tests "Tekst" before "Stevilo" at present, but no name ends in both, so the order of those tests has no effect on the result.

Take "P03Stevilo" with the text "+0012.50kg" in slot 3. Today the three date comparisons fail, SlotOfKind returns 0 for the suffix "Tekst" and 3 for "Stevilo", and ConvertNumber turns the slot's text into "0012,50" with rightToLeft set. With the table, the lookup finds the entry whose source is SlotNumber and whose slot is 3. The same ConvertNumber call follows with the same log, so the sample is again "0012,50", right to left, and a text that is not a number logs its lines as before.

Now take "P03xStevilo", which is no kind at all. SlotOfKind rejects it today by its length, since it has eleven characters and the function wants ten. The lookup compares whole names, so it finds no entry and SampleFor returns the empty Sample. "P07Tekst" has the right length but names a slot above kFieldRows. It is refused now because the loop ends at 6, and it will be refused because the table contains no such name. The length arithmetic and the substr that it protects are no longer needed.

An unknown text must remain harmless, because SampleFor receives whatever text the kind box currently shows. The lookup therefore has to handle the case of no match before it reads the entry, and it returns the untouched Sample there. "<brez>" does have an entry, with the source None, and it passes through the branches without setting anything. Both cases keep text at nullopt and both flags false.

I keep the if chain in SampleFor and do not turn it into a switch. The bodies that set rightToLeft and makeEditable can stay as they are, and only the conditions and the arguments change. The three date branches collapse into one, since they differ only in the pattern passed to FormatDateTime. For 5 March 2024, "Datum" still gives "05.03.2024", now through the pattern in its entry.

Callers should notice nothing. FieldKinds still returns a reference to a static vector of strings, so the window that loops over it to fill the kind boxes works unchanged. The vector is built once, on the first call, from a table that is itself a function-local static, which means that there is no question of initialisation order between the two. Each lookup compares at most seventeen short strings, which is negligible for a refresh of six rows.

OutputFileFilters has the same weakness on a smaller scale, and its comment says so: the labels repeat the texts in FormatLabel, and a change to one does not reach the other. The window uses FormatLabel for the format in use and these filters for the save dialog, so a drift would show the operator two names for one format. Calling FormatLabel for each of the four formats settles that. FormatLabel documents the same four texts, so the labels do not change.

The patterns such as "*.xlsx" stay literal beside those calls. They still occur inside the label texts too, but building labels from a name and a pattern would mean rewriting FormatLabel, including its fallback for a value outside the enum. That is more disturbance than four stable extensions justify. The order of the filters also stays, because the dialog preselects the first one.

The present tests already compare FieldKinds with an expected list and check samples by kind, so they guard the order and the results. A useful addition would loop over FieldKinds and require that every kind except "<brez>" yields a text or makeEditable, because that states the link between the two functions directly. A second one would compare each filter's label with FormatLabel for its format. I would also pin "P07Tekst" and "P03xStevilo" to an empty Sample, since those inputs now depend on the lookup and no longer on SlotOfKind.

@@ -1,7 +1,7 @@
 /*
  * Holds the field panel's rules as plain data: the kinds, the sample shown for each, and the rows'
- * lists of custom texts with their file form. SampleFor compares against the spellings that
- * FieldKinds offers, so the two must change together. Add and Parse both store through Insert,
+ * lists of custom texts with their file form. FieldKinds and SampleFor both read the table in
+ * KindRules, so each kind is described once. Add and Parse both store through Insert,
  * which keeps each list sorted, while Save and Load put file access around Serialise and Parse.
  */
 #include "core/field_panel.h"
@@ -20,21 +20,34 @@
 namespace quorin::editor {
 namespace {
 
-// Where `kind` names a value slot P01..P06 with the given suffix, its number.
-int SlotOfKind(const std::string& kind, std::string_view suffix) {
-  // The exact length leaves room for nothing between slot and suffix: "P03Stevilo" is 3 + 7
-  // characters and yields 3, while "P03xStevilo" yields 0. It also keeps the substr below in
-  // range.
-  if (kind.size() != 3 + suffix.size() || kind[0] != 'P' || !kind.ends_with(suffix)) {
-    return 0;
-  }
-  const std::string slot = kind.substr(0, 3);
-  for (int n = 1; n <= kFieldRows; ++n) {
-    if (slot == SlotName(n)) {
-      return n;
-    }
-  }
-  return 0;
+// Where the sample of a kind comes from.
+enum class SampleSource { None, Clock, SlotNumber, SlotText, Custom };
+
+struct KindRule {
+  std::string name;  // as the kind box shows it
+  SampleSource source = SampleSource::None;
+  std::string_view pattern = {};  // Clock: the pattern for FormatDateTime
+  int slot = 0;                   // SlotNumber and SlotText: the value slot, from 1
+};
+
+// Every kind with the rule for its sample, in the order of the kind box.
+const std::vector<KindRule>& KindRules() {
+  static const std::vector<KindRule> rules = [] {
+    std::vector<KindRule> all = {
+        {"<brez>", SampleSource::None},
+        {"Datum", SampleSource::Clock, "dd.mm.yyyy"},
+        {"Ura", SampleSource::Clock, "hh:nn:ss"},
+        {"Datum in ura", SampleSource::Clock, "dd.mm.yyyy hh:nn:ss"},
+    };
+    // Each slot gives two kinds, the number form before the text form.
+    for (int n = 1; n <= kFieldRows; ++n) {
+      all.push_back({SlotName(n) + "Stevilo", SampleSource::SlotNumber, {}, n});
+      all.push_back({SlotName(n) + "Tekst", SampleSource::SlotText, {}, n});
+    }
+    all.push_back({kCustomKindName, SampleSource::Custom});
+    return all;
+  }();
+  return rules;
 }
 
 // Alphabetical as the value boxes list them: letter case ignored first.
@@ -49,10 +62,13 @@
 }  // namespace
 
 const std::vector<std::string>& FieldKinds() {
-  static const std::vector<std::string> kinds = {
-      "<brez>",     "Datum",    "Ura",        "Datum in ura", "P01Stevilo", "P01Tekst",
-      "P02Stevilo", "P02Tekst", "P03Stevilo", "P03Tekst",     "P04Stevilo", "P04Tekst",
-      "P05Stevilo", "P05Tekst", "P06Stevilo", "P06Tekst",     "Poljubno"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const KindRule& rule : KindRules()) {
+      names.push_back(rule.name);
+    }
+    return names;
+  }();
   return kinds;
 }
 
@@ -60,26 +76,26 @@
   return Trim(name).empty() ? kind : name;
 }
 
-// A kind that matches no branch, such as "<brez>", returns the empty Sample, which leaves the box
-// as it is.
+// "<brez>" and any text that is not in KindRules return the empty Sample, which leaves the box as
+// it is.
 Sample SampleFor(const std::string& kind, const SlotValues& slots, const LocalDateTime& now,
                  const SwitchedLog& log) {
   Sample sample;
-  if (kind == "Datum") {
-    sample.text = FormatDateTime(now, "dd.mm.yyyy");
+  const std::vector<KindRule>& rules = KindRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&kind](const KindRule& r) { return r.name == kind; });
+  if (rule == rules.end()) {
+    return sample;
+  }
+  if (rule->source == SampleSource::Clock) {
+    sample.text = FormatDateTime(now, rule->pattern);
     sample.rightToLeft = true;
-  } else if (kind == "Ura") {
-    sample.text = FormatDateTime(now, "hh:nn:ss");
+  } else if (rule->source == SampleSource::SlotText) {
+    sample.text = slots.Text(rule->slot);
+  } else if (rule->source == SampleSource::SlotNumber) {
+    sample.text = ConvertNumber(slots.Text(rule->slot), log);
     sample.rightToLeft = true;
-  } else if (kind == "Datum in ura") {
-    sample.text = FormatDateTime(now, "dd.mm.yyyy hh:nn:ss");
-    sample.rightToLeft = true;
-  } else if (const int text = SlotOfKind(kind, "Tekst"); text != 0) {
-    sample.text = slots.Text(text);
-  } else if (const int number = SlotOfKind(kind, "Stevilo"); number != 0) {
-    sample.text = ConvertNumber(slots.Text(number), log);
-    sample.rightToLeft = true;
-  } else if (kind == kCustomKindName) {
+  } else if (rule->source == SampleSource::Custom) {
     sample.makeEditable = true;
   }
   return sample;
@@ -196,12 +212,12 @@
 }
 
 const std::vector<FileFilter>& OutputFileFilters() {
-  // The labels repeat the texts in FormatLabel; a change to one does not reach the other.
+  // The labels come from FormatLabel, so a filter and its format always read the same.
   static const std::vector<FileFilter> filters = {
-      {"Excel XML (*.xlsx)", "*.xlsx"},
-      {"Excel 97-2003 (*.xls)", "*.xls"},
-      {"LibreOffice/OpenOffice (*.ods)", "*.ods"},
-      {"Comma-delimited files (*.csv)", "*.csv"},
+      {FormatLabel(WorkbookFileFormat::Xlsx), "*.xlsx"},
+      {FormatLabel(WorkbookFileFormat::Xls), "*.xls"},
+      {FormatLabel(WorkbookFileFormat::Ods), "*.ods"},
+      {FormatLabel(WorkbookFileFormat::DelimitedText), "*.csv"},
   };
   return filters;
 }
